The SVI control tests accept code that gets the missing-code rule wrong. For transports, the one count above 14 expects no finding, so skipping long counts altogether would pass. No transport case has only code 1 or only the last code of the count missing. For dialysis, the one line of 16 sessions also expects no finding, and practice 270104 is only expected to fail.

Please make the tests hold the dialysis rule code by code for 270102 and 270104, including above 14 sessions. Cover long and single-unit counts for transports and practice 270103 too. Existing expectations stay, and the control itself does not change.

The two functions under test, dialysisFinding and transportFinding, decide whether a line earns a note because a validation code of the month is missing. The comment above the dialysis table states the rule: 270103 reads only code 1, 270102 and 270104 read one code per session, and reading stops at 14 codes even with 16 sessions. The control records what is missing and never keeps the line from being billed, so a wrong answer here would probably go unnoticed. That makes the tests the natural place to hold the rule firmly.

The present expectations sample the rule in a way that leaves wrong implementations standing. The row for 16 sessions passes codes(14) and expects none, and the transport check with a count of 20 also passes codes(14) and expects std::nullopt. A function that returned std::nullopt for any count above 14 would satisfy both, although it would ignore the line completely. The transport checks have a second hole. A loop that started at code 2 would still find the "0" in codes(3, 2, "0") and the gap after code 10 in codes(10) with a count of 12, so all five checks would accept it.

For dialysis I prefer a sweep to a long run of extra rows. The rule has the same form for every position, so a test can build all 20 codes, set one of them to "0", and expect kSessionsOmitted exactly when that position lies within the count and within the first 14. Running this for 270102 and 270104 with counts of 1, 12, 14, 16 and 20 covers the first code, the last one read and the codes past the limit. It also gives 270104 lines that must pass, whereas its row in the table, codes(3) with 12 sessions, only expects a finding. The sweep writes the limit of 14 as a literal, because deriving it from the control would let the test agree with a wrong limit.

Two inputs show the difference. With codes(13), 16 sessions and 270102, code 14 is the only one missing among those read, so the answer has to be kSessionsOmitted. The present row for 16 sessions says nothing about that, so I want this input as a named row beside it. In the sweep, 16 sessions with code 15 set to "0" must give std::nullopt, while code 14 set to "0" must give the finding. Together these fix the limit from both sides.

Practice 270103 needs its own rows, because it is billed by module and answers with kModuleOmitted. The rows that expect that note all use 12 sessions, so I want one with a single session and one with 16. I also want code 7 set to "0" to earn nothing. The codes(1) row already leaves the later codes empty, but a zero is a different value from an empty string. The row where code 1 is "-3" shows that this practice does not judge values quite as the per-session ones do, so I keep 270103 out of the sweep.

For transports I turn the five separate checks into a table with labels, as the dialysis test has, and keep all five inputs with their expected results. The new rows cover a single transport with and without its code, code 1 or code 3 missing out of three, a zero just past the count, and a count of 20 with code 2 zero or with no codes at all. The last two reject the shortcut that ignores long counts.

I stay within what the existing checks and comments establish. A negative or space-filled transport code is probably treated as missing, but no transport check says so, and the "-3" row is a warning against assuming it. Likewise, the present check shows that 20 transports pass on 14 codes, but not that code 14 itself is required, so I make no claim about that position for transports. Each failure message should name the row, or the practice, count and code position, so that a break can be located without a debugger.

@@ -21,6 +21,23 @@
     return c;
 }
 
+// The practices read session by session: with one code at a time set to "0" among all of them, the
+// line earns the finding exactly when that code is within the count and within the first 14.
+TEST(SviControl, EverySessionUpToThe14thNeedsItsOwnCode) {
+    const int last = int(SviCodes{}.size());
+    for (long practice : {270102L, 270104L}) {
+        for (int sessions : {1, 12, 14, 16, 20}) {
+            const int read = sessions < 14 ? sessions : 14;
+            for (int at = 1; at <= last; ++at) {
+                std::optional<std::string> finding;
+                if (at <= read) finding = kSessionsOmitted;
+                EXPECT_EQ(dialysisFinding(codes(last, at, "0"), sessions, practice), finding)
+                    << "practice " << practice << ", " << sessions << " sessions, code " << at << " zero";
+            }
+        }
+    }
+}
+
 // As the cases show, practice 270103 reads only code 1, while 270102 and 270104 read one code per
 // session. Reading stops at 14 codes even with 16 sessions, and a blank, "0" or negative code
 // counts as missing per session.
@@ -39,6 +56,7 @@
         {"code 7 zero", codes(12, 7, "0"), 12, 270102, kSessionsOmitted},
         {"code 7 negative", codes(12, 7, "-4"), 12, 270102, kSessionsOmitted},
         {"16 sessions are checked on 14 codes", codes(14), 16, 270102, none},
+        {"16 sessions, code 14 missing", codes(13), 16, 270102, kSessionsOmitted},
         {"14 sessions, code 14 missing", codes(13), 14, 270102, kSessionsOmitted},
         {"no sessions: nothing checked", codes(0), 0, 270102, none},
         {"a module's own practice is checked session by session", codes(3), 12, 270104, kSessionsOmitted},
@@ -46,6 +64,9 @@
         {"by module: code 1 blank", codes(0), 12, 270103, kModuleOmitted},
         {"by module: code 1 zero", codes(5, 1, "0"), 12, 270103, kModuleOmitted},
         {"by module: a negative code 1 is present", codes(0, 1, "-3"), 12, 270103, none},
+        {"by module: code 7 zero is not read", codes(12, 7, "0"), 12, 270103, none},
+        {"by module: a single session needs code 1", codes(0), 1, 270103, kModuleOmitted},
+        {"by module: 16 sessions need code 1", codes(14, 1, "0"), 16, 270103, kModuleOmitted},
         {"by module without sessions: nothing checked", codes(0), 0, 270103, none},
     };
     // Each case's label is streamed into the failure so that a broken row names itself.
@@ -55,11 +76,26 @@
 TEST(SviControl, TheTransportFindingOfALine) {
     // The transport count sets how many codes are read, and a count of 20 still passes on 14
     // codes, as the sessions do.
-    EXPECT_EQ(transportFinding(codes(10), 10), std::nullopt);
-    EXPECT_EQ(transportFinding(codes(10), 12), kTransportsOmitted);
-    EXPECT_EQ(transportFinding(codes(14), 20), std::nullopt);
-    EXPECT_EQ(transportFinding(codes(0), 0), std::nullopt);
-    EXPECT_EQ(transportFinding(codes(3, 2, "0"), 3), kTransportsOmitted);
+    struct Case {
+        const char* what;
+        SviCodes codes;
+        long transports;
+        std::optional<std::string> finding;
+    } cases[] = {
+        {"transports 1 to 10 present", codes(10), 10, std::nullopt},
+        {"12 transports on 10 codes", codes(10), 12, kTransportsOmitted},
+        {"20 transports pass on 14 codes", codes(14), 20, std::nullopt},
+        {"20 transports, code 2 zero", codes(14, 2, "0"), 20, kTransportsOmitted},
+        {"20 transports without codes", codes(0), 20, kTransportsOmitted},
+        {"no transports: nothing checked", codes(0), 0, std::nullopt},
+        {"a single transport with its code", codes(1), 1, std::nullopt},
+        {"a single transport without its code", codes(0), 1, kTransportsOmitted},
+        {"3 transports, code 1 zero", codes(3, 1, "0"), 3, kTransportsOmitted},
+        {"3 transports, code 2 zero", codes(3, 2, "0"), 3, kTransportsOmitted},
+        {"3 transports, code 3 zero", codes(3, 3, "0"), 3, kTransportsOmitted},
+        {"codes beyond the count are not read", codes(3, 4, "0"), 3, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(transportFinding(c.codes, c.transports), c.finding) << c.what;
 }
 
 }  // namespace
